In the FilesThatVanishOrChangeKind test, the "directory" and "fifo" steps ignore whether mkdir, rmdir and mkfifo succeed. If one of those calls fails, the poller still sends no notification and reports an error, which is what the step expects. The step therefore passes without ever showing the poller a directory or a FIFO. Each step in the table should prove that the main and the alternate path are in the state it describes before the poller's answer counts. If they are not, the test should fail at that step and say what was found instead.

The steps in this test change the filesystem and then compare checkFiles() and inError() with the values in the table. The lambdas call unlink, mkdir, rmdir and mkfifo and drop every return value. Nothing between s.make() and the two EXPECT_EQ lines confirms that the change took place, so the test takes its own setup on trust.

That trust matters because of how the expected values repeat. The "vanished", "directory" and "fifo" steps all expect 0 notifications and an error of true. The header says inError() is set when the file is missing, unreadable or not a regular file, so the poller gives the same two answers for an absent file as for a directory or a FIFO. Those answers cannot show which situation the poller actually met.

Take the "fifo" step on a filesystem where mkfifo is refused. Under the present lines rmdir removes the directory, mkfifo fails silently, and nothing is left at the path. checkFiles() gives 0 and inError() gives true, so both expectations hold. In "file again" the unlink then fails unnoticed, write_file creates the file, and its time of 7000 gives the expected single notification. The whole test passes, although no FIFO ever existed. With the state verified first, the path reads as "missing" where the row says "fifo", and the test fails inside that step's SCOPED_TRACE.

The "directory" step has the same hole. If mkdir fails, the path stays missing after "vanished" and the answers are again 0 and true. In the following step rmdir fails harmlessly and mkfifo succeeds, so the later rows look normal as well. If instead rmdir fails in the "fifo" step, the directory stays and that step still passes, while the trouble probably surfaces in "file again", under the wrong name.

I could wrap each system call in its own assertion on the return value. That would report the failing call directly, but it would repeat the same check through most of the table, and a new step could easily forget it. What the poller's answer depends on is the state of the two paths when checkFiles() runs. I prefer to have each row declare that state and to verify it once in the loop, which also covers the files made by write_file.

A small helper, kind_at, returns that state as a word: "missing", "regular", "directory", "fifo", or a fallback for anything else. Comparing words instead of raw mode bits makes a failure readable without decoding an octal number. It uses lstat, so it reports what is at the name itself and would not mistake a symbolic link for its target. It never opens the path, so looking at the FIFO cannot block. An lstat error other than ENOENT becomes "unreadable", so that a permission problem does not count as a missing file. That comparison reads errno, so I include cerrno directly.

Each row needs a word for both paths, not just for the one it touches. The alternate is "missing" through the first four steps, "regular" once it appears, then "directory", then "missing" again, while the main file stays "regular" from "file again" onwards. Declaring both also catches a step that disturbs the other path by accident. The alternate's own steps are less exposed today, because a missing alternate is no error: a failed mkdir there would already contradict the expected true.

The state checks should be fatal. The steps build on one another, so once one has not produced its situation, the results of the following ones mean little and would only bury the first failure. I also run make() under ASSERT_NO_FATAL_FAILURE, because set_mtime uses ASSERT_EQ, which returns only from set_mtime itself. Without that wrapper the loop would continue with a file whose modification time is not the one the step intends.

The order inside the loop matters too. The state has to be read after make() and before checkFiles(), so that a false setup is reported before the poller's answer is judged. The notification counts and error flags of all seven rows stay exactly as they are, and so do the calls inside the lambdas and their arguments. The poller faces the same sequence as before, and on a host where every call succeeds the outcome does not change.

This is a test, so the new assertions are themselves what pins the behaviour down. To convince myself that they bite, I can temporarily take mkfifo out of its lambda: the "fifo" step should then fail with "missing" against "fifo", whereas the present lines accept it. Doing the same with the mkdir of the "directory" step should fail there with "missing" against "directory".

@@ -6,6 +6,7 @@
 #include <ace/Select_Reactor.h>
 #include <ace/Synch_Traits.h>
 #include <ace/Thread_Mutex.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What is at `path` itself (a symbolic link is not followed, nothing is opened): "missing",
+// "regular", "directory", "fifo", "other", or "unreadable" when that cannot be told.
+std::string kind_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : "unreadable";
+    if (S_ISREG(st.st_mode))
+        return "regular";
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    return "other";
+}
+
 // A TimeNotifier that records its own destruction, so tests can see whether close() actually
 // deleted it. Its destructor is protected, so test code cannot delete it directly.
 class Probe : public TimeNotifier {
@@ -266,6 +282,9 @@
     struct Step {
         const char *name;
         std::function<void()> make;
+        // What kind_at() must find at the main and the alternate path once make() has run.
+        const char *file_kind;
+        const char *alt_kind;
         int notifications;
         bool error;
     };
@@ -273,17 +292,43 @@
     // regular file again with a new mtime (one change); then the alternate appears, turns into a
     // directory and goes away.
     const std::vector<Step> steps = {
-        {"vanished", [&] { unlink(file.c_str()); }, 0, true},
-        {"directory", [&] { mkdir(file.c_str(), 0755); }, 0, true},
-        {"fifo", [&] { rmdir(file.c_str()); mkfifo(file.c_str(), 0644); }, 0, true},
-        {"file again", [&] { unlink(file.c_str()); zt::test::write_file(file, "y"); set_mtime(file, 7000); }, 1, false},
-        {"alternate appears", [&] { zt::test::write_file(alt, "z"); set_mtime(alt, 8000); }, 1, false},
-        {"alternate a directory", [&] { unlink(alt.c_str()); mkdir(alt.c_str(), 0755); }, 0, true},
-        {"alternate gone", [&] { rmdir(alt.c_str()); }, 0, false},
+        {"vanished", [&] { unlink(file.c_str()); }, "missing", "missing", 0, true},
+        {"directory", [&] { mkdir(file.c_str(), 0755); }, "directory", "missing", 0, true},
+        {"fifo",
+         [&] {
+             rmdir(file.c_str());
+             mkfifo(file.c_str(), 0644);
+         },
+         "fifo", "missing", 0, true},
+        {"file again",
+         [&] {
+             unlink(file.c_str());
+             zt::test::write_file(file, "y");
+             set_mtime(file, 7000);
+         },
+         "regular", "missing", 1, false},
+        {"alternate appears",
+         [&] {
+             zt::test::write_file(alt, "z");
+             set_mtime(alt, 8000);
+         },
+         "regular", "regular", 1, false},
+        {"alternate a directory",
+         [&] {
+             unlink(alt.c_str());
+             mkdir(alt.c_str(), 0755);
+         },
+         "regular", "directory", 0, true},
+        {"alternate gone", [&] { rmdir(alt.c_str()); }, "regular", "missing", 0, false},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        s.make();
+        // The poller answers alike for a missing file, a directory and a FIFO, so a step whose
+        // setup failed could pass unnoticed. Later steps build on this one: stop at the first
+        // that did not produce its situation.
+        ASSERT_NO_FATAL_FAILURE(s.make());
+        ASSERT_EQ(kind_at(file), s.file_kind);
+        ASSERT_EQ(kind_at(alt), s.alt_kind);
         // A FIFO at the name must be reported as an error without the check opening and blocking
         // on it.
         EXPECT_EQ(poller.checkFiles(), s.notifications);
